The expected texts in the Athena macro `Expansions` test spell out the same time bounds again and again. The local-zone filter range appears in five cases and the quoted UTC bounds in five more, some split across string literals at odd points. State each of these texts once, so that the local and UTC forms are easy to compare, while each case still checks exactly the same expansion.

The `Expansions` table pairs a macro text with its full expected SQL. The `$__timeFilter` cases all end in the same tail, the `BETWEEN` clause with `2024-05-01 19:15:30` and `2024-05-02 06:32:03`, and the long `SELECT` case at the end repeats it. The `$__timeFrom`, `$__timeTo`, `$__rawTimeFrom` and `$__rawTimeTo` cases do the same with `2024-05-01 13:45:30` and `2024-05-02 01:02:03`. What differs between the filter cases is only the column expression in front, and that is the part a reader has to hunt for. The line breaks make it worse, because two expectations break in the middle of a `TIMESTAMP` literal.

I will name three texts at the top of the test: `local_range` for the whole filter clause, and `utc_from` and `utc_to` for the quoted UTC bounds. Placed together, they also show the one surprising fact of this table, that the filter prints local time while the other macros print UTC. The existing comment says this above the first case, so it belongs with the constants instead. The `want` member becomes a `std::string`, because the expectations are now concatenated at run time. I prefer that to a preprocessor macro, which would keep `const char*` but put a name outside the test's scope.

I keep the bounds as literals and do not compute them from the query's time range. Formatting them with `absl::FormatTime` would make the test repeat the conversion that it is meant to check, and a wrong zone could then go unnoticed on both sides. For the same reason the local text is not derived from the UTC one, even though the two differ by a fixed five and a half hours.

The spacing needs care. `local_range` starts with a space, because `$__timeFilter()` without a column expands to a text that begins with ` BETWEEN`; that case is then simply `local_range`. For `WHERE $__timeFilter(ts)` the present literal is `WHERE ts BETWEEN TIMESTAMP '2024-05-01 19:15:30' AND TIMESTAMP '2024-05-02 06:32:03'`, and `"WHERE ts" + local_range` gives the same characters. Likewise, `$__timeFrom(a, b) $__timeTo(c)` still expects `TIMESTAMP '2024-05-01 13:45:30' TIMESTAMP '2024-05-02 01:02:03'`, since `utc_from` and `utc_to` include their single quotes but not the `TIMESTAMP` keyword. That lets the raw macros use them unchanged.

Some expectations stay written out on purpose. The `$__dateFilter` cases print only dates, `$__rawTimeFrom(yyyy)` prints `2024`, and the raw format with `''T''` prints milliseconds, so none of them contains the shared texts. No case is dropped and no expected value changes, so the table checks what it does today. The comparison against `want` should need no adjustment, since comparing the expanded text with a `std::string` works just as it does with a C string. No new test is needed, because the table itself is the check.

@@ -30,25 +30,22 @@
 }
 
 TEST_F(AthenaMacrosTest, Expansions) {
+  // MakeQuery's range as the macros print it: the filter in the local zone, every other macro in
+  // UTC. Written out rather than computed, so that the zone conversion itself is checked.
+  const std::string local_range =
+      " BETWEEN TIMESTAMP '2024-05-01 19:15:30' AND TIMESTAMP '2024-05-02 06:32:03'";
+  const std::string utc_from = "'2024-05-01 13:45:30'";
+  const std::string utc_to = "'2024-05-02 01:02:03'";
   struct Case {
     const char* sql;
-    const char* want;
-  } cases[] = {
-      // The filter prints the range in the local zone, every other macro in UTC.
-      {"WHERE $__timeFilter(ts)",
-       "WHERE ts BETWEEN TIMESTAMP '2024-05-01 19:15:30' AND TIMESTAMP '2024-05-02 06:32:03'"},
-      {"$__timeFilter(ts, 'yyyy-MM-dd HH:mm:ss')",
-       "TIMESTAMP ts BETWEEN TIMESTAMP '2024-05-01 19:15:30' AND TIMESTAMP '2024-05-02 06:32:03'"},
-      {"$__timeFilter(ts, 'dd/MM/yyyy', extra)",
-       "parse_datetime(ts,'dd/MM/yyyy') BETWEEN TIMESTAMP '2024-05-01 19:15:30' AND TIMESTAMP "
-       "'2024-05-02 06:32:03'"},
-      {"$__timeFilter()",
-       " BETWEEN TIMESTAMP '2024-05-01 19:15:30' AND TIMESTAMP '2024-05-02 06:32:03'"},
-      {"$__timeFrom() AND $__timeTo",
-       "TIMESTAMP '2024-05-01 13:45:30' AND TIMESTAMP "
-       "'2024-05-02 01:02:03'"},
-      {"$__timeFrom(a, b) $__timeTo(c)",
-       "TIMESTAMP '2024-05-01 13:45:30' TIMESTAMP '2024-05-02 01:02:03'"},
+    std::string want;
+  } cases[] = {
+      {"WHERE $__timeFilter(ts)", "WHERE ts" + local_range},
+      {"$__timeFilter(ts, 'yyyy-MM-dd HH:mm:ss')", "TIMESTAMP ts" + local_range},
+      {"$__timeFilter(ts, 'dd/MM/yyyy', extra)", "parse_datetime(ts,'dd/MM/yyyy')" + local_range},
+      {"$__timeFilter()", local_range},
+      {"$__timeFrom() AND $__timeTo", "TIMESTAMP " + utc_from + " AND TIMESTAMP " + utc_to},
+      {"$__timeFrom(a, b) $__timeTo(c)", "TIMESTAMP " + utc_from + " TIMESTAMP " + utc_to},
       {"$__dateFilter(day)", "day BETWEEN date '2024-05-01' AND date '2024-05-02'"},
       {"$__dateFilter()", " BETWEEN date '2024-05-01' AND date '2024-05-02'"},
       {"$__unixEpochFilter(epoch)", "epoch BETWEEN 1714571130 AND 1714611723"},
@@ -69,15 +66,14 @@
       {"$__unixEpochGroup(epoch, 1h)", "FROM_UNIXTIME(FLOOR(epoch/3600)*3600)"},
       {"$__unixEpochGroup(epoch, 1h, 'dd')",
        "FROM_UNIXTIME(FLOOR(parse_datetime(epoch,'dd')/3600)*3600)"},
-      {"$__rawTimeFrom()", "'2024-05-01 13:45:30'"},
-      {"$__rawTimeTo", "'2024-05-02 01:02:03'"},
+      {"$__rawTimeFrom()", utc_from},
+      {"$__rawTimeTo", utc_to},
       {"$__rawTimeFrom(yyyy)", "2024"},
-      {"$__rawTimeTo(a, b)", "'2024-05-02 01:02:03'"},
+      {"$__rawTimeTo(a, b)", utc_to},
       {"'$__rawTimeFrom(yyyy-MM-dd''T''HH:mm:ss.SSS)'", "'2024-05-01''T''13:45:30.123'"},
       // The generic macros stay available beside the Athena ones.
       {"SELECT $__timeGroup(ts, 30s), $__interval_ms FROM t WHERE $__timeFilter(ts)",
-       "SELECT FROM_UNIXTIME(FLOOR(TO_UNIXTIME(ts)/30)*30), 30000 FROM t WHERE ts BETWEEN "
-       "TIMESTAMP '2024-05-01 19:15:30' AND TIMESTAMP '2024-05-02 06:32:03'"},
+       "SELECT FROM_UNIXTIME(FLOOR(TO_UNIXTIME(ts)/30)*30), 30000 FROM t WHERE ts" + local_range},
   };
   for (const Case& c : cases) {
     auto [sql, err] = sqlutil::Interpolate(Context::Background(), MakeQuery(c.sql), AthenaMacros());
